The line-format table tests, and the two dump tests that read a stream with bytes left in it, inspect only the end of the log file. If the logger wrote a stray or repeated line ahead of the expected one, they would still pass. The long dump test never checks the text line above its dump.

These tests should account for the file's full content, from the opening banner to the final newline. One more test should log several awkward texts into a single file and check that each stays exactly one line. The logger itself must not change.

The logger's promise is about a file: one banner, then one line per message, then the dump lines where a stream or bytes are given. The tests I want to strengthen check less than that. The table tests compare `lastLine(path(name))` with the expected line, so they say what the file ends with and nothing about what comes before.

The gap is easy to show with a value. Take the text "several\n\r\n\n" with tag 12, which should give the line "2015-11-24 14:41:30> [12] several." and nothing more. If the logger wrote an empty line first, or wrote that line twice, the last line of the file would still be the expected one and the present comparison would pass. Compared with the whole content, the additional newline or the duplicate makes the two strings differ.

The escape test does have one check on the whole file: the search for "\nResult code". It covers a single text and a single way of going wrong. It is worth keeping because it states the intent plainly, but it does not replace a check that the file holds one line and no other.

The dump tests have the same weakness in another form. The short one asks for at least three lines and compares those at n - 3, n - 2 and n - 1, so anything between the banner and "[3] Sent." goes unnoticed. The long one asks for at least `dumpLines + 1` lines and then erases everything except the last 130. The "Received" line is therefore counted but never compared, and it could be wrong or missing as long as some other line stands in the file.

The remedy is to build the whole expected content and compare it with `readFile`. The clock stands still at 2015-11-24 14:41:30 in these tests, each one opens a new file, and none of them sets an application name. The content is therefore fully determined: the opening banner with an empty name and no extra text, followed by the lines, each ended by one newline. I put that in a small function, `openLogContent`, next to the banner builders, because both the table tests and the dump tests need it.

I considered counting lines instead and keeping the last-line comparison. That would catch an additional line, but it would miss a damaged banner or a wrong line that replaces a right one, and it would need a banner line count written into each test. Comparing the strings is both shorter and stricter.

The three table loops also repeat the same steps: make a logger, open it, log one text, read the file back. If I strengthened each loop separately, I would have three copies of the stronger check as well. A fixture member, `expectOnlyLine`, performs those steps once, and each loop only supplies a file name, level, text, tag and expected line. The length check against `CLogger::kMaxLineLength` moves there too, so the line-ending cases now get it as well. Their lines are short, so the limit is no obstacle for them.

One detail needs care. The line-ending cases hold their text as `const char*`, while the other two tables hold `std::string`, and `log` is called with both. If the helper took a `std::string`, the first table would silently stop exercising the call with a C string. I make the helper a template on the text type, so each case reaches the same overload as today. The level is a parameter for the same reason: the first table logs at 5 and the other two at 2.

The helper uses `ASSERT_EQ` for opening and logging. Inside a member function, a failed assertion leaves only the helper, not the test, so the loop goes on to the next case. That suits these tables, because every case has its own file and its own logger. A `SCOPED_TRACE` with the file name tells which case failed, since the name carries the case's index.

Separate files leave one question open, namely how such lines follow one another. A line end lost after a cut text, or doubled after an empty one, matters most to the next line. I therefore add a test that logs five texts into one file: the tagged one with trailing line ends, 300 'x' characters, an empty text, the fault string with an inner newline, and one ending with a colon. The expected content is the banner and exactly five lines. The second is the stamp, 234 'x' and a full stop, since the 21-character stamp and 234 characters make up the 255 allowed before the stop. The third is the stamp and a full stop alone.

For the short dump, I keep the three expected lines in a vector. After the stream call the file must be the banner and those three lines; after the call with bytes it must be the banner and the same three lines twice. This still says that the byte form gives the same output, and it also says that the second entry follows the first directly. The checks on `tellg` and `good` stay as they are.

For the long dump, I build the expected lines from the content with `formatHexDumpLine`, as the test does now, but start the list with the "Received." line. The 2067 bytes give 130 dump lines, so the list must have 131 entries, and I assert that before using it so that a mistake in the test's own loop cannot pass as agreement. Under the present lines, a file whose text line read "Sent." would pass; under the new ones it fails. The check that the last line starts with "   000810:  " stays, now applied to the file through `lastLine`. It is the one offset that does not depend on the loop's arithmetic.

The cost is the form of a failure. The long dump now reports a mismatch between two long strings instead of naming a dump line by its index. As far as I know, googletest prints a line-by-line difference for multi-line strings, which should point to the place just as well.

All these expectations should hold for the logger as it is. The banner with an empty name and the line endings are probably pinned elsewhere in these tests by exact comparisons, and the dump lines are the ones already expected here. No production code is involved, and the new code needs no further header, since it uses only strings, vectors and the helpers that the tests already have.

@@ -105,6 +105,14 @@
   return s + kDashes + "\n\n";
 }
 
+// The whole content of a new log whose logger has no application name and is still open: the
+// opening banner at the fixture's starting time, then the given lines, each ended by one newline.
+std::string openLogContent(const std::vector<std::string>& lines) {
+  std::string s = openingBanner("", "", "2015-11-24 14:41:30");
+  for (const std::string& line : lines) s += line + "\n";
+  return s;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +141,21 @@
     // rotating, since rotation happens on the first line logged after the limit is reached.
     for (int i = 0; fs::file_size(file) < limit; ++i)
       ASSERT_EQ(logger.log(4, marker + " line " + std::to_string(i)), 0);
+  }
+
+  // Logs one text to a new file of its own and checks the file whole: the opening banner, then the
+  // expected line once, with nothing before, between or after them. The text is passed on as it
+  // comes, so each case reaches the overload of log for its own type.
+  template <typename Text>
+  void expectOnlyLine(const std::string& name, int level, const Text& text, int tag,
+                      const std::string& expected) {
+    SCOPED_TRACE(name);
+    auto logger = makeLogger(name, 6);
+    ASSERT_EQ(logger->open(), 0);
+    ASSERT_EQ(logger->log(level, text, nullptr, tag), 0);
+    EXPECT_EQ(readFile(path(name)), openLogContent({expected}));
+    // kMaxLineLength bounds the whole line, stamp and added full stop included.
+    EXPECT_LE(lastLine(path(name)).size(), CLogger::kMaxLineLength);
   }
 
   std::string dir;
@@ -188,12 +211,8 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    // A new file for each case, so lastLine reads only that case's line.
-    const std::string name = "case" + std::to_string(i++) + ".log";
-    auto logger = makeLogger(name, 6);
-    ASSERT_EQ(logger->open(), 0);
-    EXPECT_EQ(logger->log(5, c.text, nullptr, c.tag), 0);
-    EXPECT_EQ(lastLine(path(name)), c.expected) << "text: " << c.text;
+    // A new file for each case, so everything after the banner comes from that case.
+    expectOnlyLine("case" + std::to_string(i++) + ".log", 5, c.text, c.tag, c.expected);
   }
 }
 
@@ -219,14 +238,7 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    const std::string name = "cut" + std::to_string(i++) + ".log";
-    auto logger = makeLogger(name, 6);
-    ASSERT_EQ(logger->open(), 0);
-    ASSERT_EQ(logger->log(2, c.text, nullptr, c.tag), 0);
-    const std::string line = lastLine(path(name));
-    EXPECT_EQ(line, c.expected) << "case " << i;
-    // kMaxLineLength bounds the whole line, stamp and added full stop included.
-    EXPECT_LE(line.size(), CLogger::kMaxLineLength);
+    expectOnlyLine("cut" + std::to_string(i++) + ".log", 2, c.text, c.tag, c.expected);
   }
 }
 
@@ -251,16 +263,33 @@
   int i = 0;
   for (const Case& c : cases) {
     const std::string name = "esc" + std::to_string(i++) + ".log";
-    auto logger = makeLogger(name, 6);
-    ASSERT_EQ(logger->open(), 0);
-    ASSERT_EQ(logger->log(2, c.text), 0);
+    expectOnlyLine(name, 2, c.text, 0, c.expected);
     const std::string content = readFile(path(name));
-    EXPECT_EQ(lastLine(path(name)), c.expected) << "case " << i;
-    EXPECT_LE(lastLine(path(name)).size(), CLogger::kMaxLineLength);
     // No raw newline may appear before "Result code", so the peer's text cannot start a line of
     // its own.
     EXPECT_EQ(content.find("\nResult code"), std::string::npos);
   }
+}
+
+// The tables above give each text a file of its own. Here the texts share one, so a line end lost
+// or doubled after a cut, an escape or an empty text would show.
+TEST_F(LoggerTest, AwkwardTextsInOneFileStayOneLineEach) {
+  const std::string stamp = "2015-11-24 14:41:30> ";
+  auto logger = makeLogger("mixed.log", 6);
+  ASSERT_EQ(logger->open(), 0);
+  EXPECT_EQ(logger->log(2, "several\n\r\n\n", nullptr, 12), 0);
+  EXPECT_EQ(logger->log(2, std::string(300, 'x')), 0);
+  EXPECT_EQ(logger->log(2, ""), 0);
+  EXPECT_EQ(logger->log(2, "Fault: x\nResult code: 0 (Success)"), 0);
+  EXPECT_EQ(logger->log(2, "Using filepath:"), 0);
+  EXPECT_EQ(readFile(path("mixed.log")),
+            openLogContent({
+                stamp + "[12] several.",
+                stamp + std::string(234, 'x') + ".",
+                stamp + ".",
+                stamp + "Fault: x\\nResult code: 0 (Success).",
+                stamp + "Using filepath:",
+            }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -933,19 +962,19 @@
   EXPECT_EQ(stream.tellg(), 2);
   EXPECT_TRUE(stream.good());
 
-  const std::vector<std::string> lines = splitLines(readFile(path("dump.log")));
-  ASSERT_GE(lines.size(), 3u);
-  const std::size_t n = lines.size();
-  EXPECT_EQ(lines[n - 3], "2015-11-24 14:41:30> [3] Sent.");
-  EXPECT_EQ(lines[n - 2], "   000000:  41 42 43 44 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(lines[n - 1], "   000010:  51 52 53 54" + std::string(39, ' ') + "QRST" + std::string(12, ' '));
-
-  // The byte form gives the same lines.
+  const std::vector<std::string> sent = {
+      "2015-11-24 14:41:30> [3] Sent.",
+      "   000000:  41 42 43 44 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP",
+      "   000010:  51 52 53 54" + std::string(39, ' ') + "QRST" + std::string(12, ' '),
+  };
+  EXPECT_EQ(readFile(path("dump.log")), openLogContent(sent));
+
+  // The byte form gives the same lines, directly after those of the stream form.
   const std::string bytes = "ABCDEFGHIJKLMNOPQRST";
   ASSERT_EQ(logger->log(5, "Sent", bytes.data(), bytes.size(), 3), 0);
-  const std::vector<std::string> again = splitLines(readFile(path("dump.log")));
-  ASSERT_EQ(again.size(), n + 3);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again[n + i], lines[n - 3 + i]);
+  std::vector<std::string> twice = sent;
+  twice.insert(twice.end(), sent.begin(), sent.end());
+  EXPECT_EQ(readFile(path("dump.log")), openLogContent(twice));
 }
 
 TEST_F(LoggerTest, LongDumpCrossesReadPiecesWithoutGaps) {
@@ -958,20 +987,17 @@
   std::stringstream stream(content);
   ASSERT_EQ(logger->log(5, "Received", &stream, 0), 0);
 
-  std::vector<std::string> lines = splitLines(readFile(path("long.log")));
-  // 2067 bytes at 16 per line need 130 lines, the last holding 3 bytes.
-  const std::size_t dumpLines = (content.size() + 15) / 16;  // 130
-  ASSERT_GE(lines.size(), dumpLines + 1);
-  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(dumpLines));
-  for (std::size_t i = 0; i < dumpLines; ++i) {
-    const std::size_t at = i * 16;
+  std::vector<std::string> expected = {"2015-11-24 14:41:30> Received."};
+  for (std::size_t at = 0; at < content.size(); at += 16) {
     const std::size_t count = std::min<std::size_t>(16, content.size() - at);
-    EXPECT_EQ(lines[i], formatHexDumpLine(reinterpret_cast<const unsigned char*>(content.data()) + at,
-                                          count, at))
-        << "dump line " << i;
-  }
+    expected.push_back(formatHexDumpLine(
+        reinterpret_cast<const unsigned char*>(content.data()) + at, count, at));
+  }
+  // 2067 bytes at 16 per line need 130 lines, the last holding 3 bytes; the text line comes first.
+  ASSERT_EQ(expected.size(), 131u);
+  EXPECT_EQ(readFile(path("long.log")), openLogContent(expected));
   // The last line starts at 129 × 16 = 2064, which is 0x810.
-  EXPECT_THAT(lines.back(), StartsWith("   000810:  "));
+  EXPECT_THAT(lastLine(path("long.log")), StartsWith("   000810:  "));
 }
 
 TEST_F(LoggerTest, FailedOrExhaustedStreamsDump) {
